The port's destructor and `pushOutput` each spell out how the transmit queue is written from its front, and they do it differently. `pushOutput` loops, while the destructor unrolls the same work into two nested writes that only make sense to someone who knows the queue can wrap. Both should share one description of that work, so that they cannot drift apart. What is sent, and when, must stay the same.

The transmit queue `tx_` is a `Ring`, and `front` hands out its oldest bytes as one contiguous piece, because the rest may wrap. Emptying it therefore means repeating three steps: take the front piece, pass it to `writeFrom`, and drop what was taken. `pushOutput` does this in a `while` loop. The destructor does it by hand: it writes one piece, drops it, fetches the front again and writes a second piece. That is correct only because a ring never has more than two pieces, and nothing in the destructor says so.

I want one small function, `drainRing`, which holds the loop and returns the status of the last write, or 1 for an empty ring. The obvious alternative is to call `pushOutput` from the destructor, but that function calls `noteActivity` when bytes move and `lost` when a write fails, while the destructor's last try is meant to report nothing. A new private method would also work, but it would change the class declaration for something only these two places need. A file-local template that takes the write as a callable is enough, and each caller passes a lambda that forwards to `writeFrom`.

The conditions around the loop stay with the callers. The destructor still goes on to `tx_` only when writing `immediate_` returned a status above 0 and `held_` is false. `pushOutput` keeps its checks of `st`, `immediate_` and `held_`, but tests the last two once instead of on every pass, since nothing in the loop body touches either of them. `pushOutput` also has to know whether anything left the queue, and the destructor does not. Rather than give the helper an extra output parameter, I compare `tx_.size()` before and after the call, which is the same as asking whether any pass had `done` above 0.

Take a ring of capacity 8 whose oldest byte is at index 6 and which holds 5 bytes. The present destructor writes 2 bytes, drops them, then writes the remaining 3. `drainRing` makes the same two writes in the same order and then stops because the ring is empty. If the target accepts only 1 of the first 2 bytes and then would block, `writeFrom` gives status 0 with `done` at 1. The present destructor makes no second attempt, and the new loop ends there too. In `pushOutput` that case leaves 4 bytes queued and `moved` true, both before and after. The one internal difference is that the destructor now also drops the bytes of a partial or second write, which has no effect on a ring about to be destroyed.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases most worth pinning down are closing a port whose transmit queue has wrapped, where the far end should receive the bytes complete and in order if it accepts them, and closing one whose output is held, where only the bytes in `immediate_` may go out.

@@ -129,6 +129,21 @@
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// Writes the ring from its oldest byte on, one contiguous piece at a time,
+// and drops what was taken. `write` is called and answers as
+// Port::writeFrom; the answer is that of the last write (1: ring empty).
+template <typename Write>
+int drainRing(Ring& ring, Write write) {
+  int st = 1;
+  while (st > 0 && !ring.empty()) {
+    size_t len, done = 0;
+    const uint8_t* p = ring.front(len);
+    st = write(p, len, done);
+    ring.drop(done);
+  }
+  return st;
+}
+
 }  // namespace
 
 Port::Port(int cid, std::string name, std::unique_ptr<Target> target, UINT inQueue, UINT outQueue)
@@ -155,17 +170,10 @@
   // A last try for what is queued; it never waits and reports nothing.
   size_t done = 0;
   if (writeFrom(reinterpret_cast<const uint8_t*>(immediate_.data()), immediate_.size(), done) > 0 &&
-      !held_) {
-    size_t len;
-    const uint8_t* p = tx_.front(len);
-    done = 0;
-    if (writeFrom(p, len, done) > 0) {
-      tx_.drop(done);
-      p = tx_.front(len);
-      done = 0;
-      writeFrom(p, len, done);
-    }
-  }
+      !held_)
+    drainRing(tx_, [this](const uint8_t* p, size_t len, size_t& sent) {
+      return writeFrom(p, len, sent);
+    });
 }
 
 int Port::getState(DCB* dcb) const {
@@ -507,13 +515,12 @@
     st = writeFrom(reinterpret_cast<const uint8_t*>(immediate_.data()), immediate_.size(), done);
     immediate_.erase(0, done);
     moved = done > 0;
-    while (st > 0 && immediate_.empty() && !held_ && !tx_.empty()) {
-      size_t len;
-      const uint8_t* p = tx_.front(len);
-      done = 0;
-      st = writeFrom(p, len, done);
-      tx_.drop(done);
-      moved = moved || done > 0;
+    if (st > 0 && immediate_.empty() && !held_) {
+      size_t before = tx_.size();
+      st = drainRing(tx_, [this](const uint8_t* p, size_t len, size_t& sent) {
+        return writeFrom(p, len, sent);
+      });
+      moved = moved || tx_.size() < before;
     }
   }
   if (moved) plat::loop::noteActivity();
